The event guard tests concentrate on handlers that throw. They do not check that the guard leaves a working handler alone, or that a widget whose handler has just failed still gets its next mouse press through the guard. Please cover both. A guard that loses an event's result, or makes the reader safe without cause, would disturb ordinary use of the console.

After a failed handler, the test checks that the next action goes out as usual by calling `w->SendCommand("HA")` directly and then expecting the heater value to be 1. That shows the window and the link are usable again, but the call does not pass through the guard. In the console the user's next action is another event, so it has to go through `EventGuard::Dispatch` as the failed one did. The header of the guard promises that the event loop goes on after a failure, and the direct call leaves that promise untested at this point.

The other half of the contract is the ordinary case. The header says that `Dispatch` returns the result of the delivery, and false only after it has caught an exception. Suppose the guard always returned false. Under the present lines the step after the failure still passes, because `SendCommand` is called outside the guard and the heater still goes to 1. With the same command sent from a mouse press, `Press` has to return true, so that mistake becomes a failing check. `EventGuard::Failures()` also has to keep the value it had after the exception.

I keep the existing widget and let its `Thrower` hold a function that returns normally. A second widget class would only repeat the same mouse handler. In the recovery step it must be the same widget, because the question is whether the object whose handler failed still receives events. Each case of the loop probably installs its own `Thrower` at its start, so replacing it at the end of a case does no harm; that has to be checked. The heater expectation and the switching off that follow stay as they are.

For the ordinary case I want a separate test that starts with the heater and the lamp on. The handler sends "HD". Afterwards the heater has to be 0 while the lamp is still 1, and the controller must not have heard "CA". The lamp is the useful witness here, because a safety reaction started by mistake would switch it off too. The failure count, the log, the prompter and `SafeAfterFailurePending` have to show no sign of a failure either. The log is captured without switching logging on, because the guard writes its error whatever the logging switch says.

One edge case needs care: a delivery may legitimately answer false, and that must not be taken for a failure. I call `Dispatch` directly with a delivery that answers true and then with one that answers false, and expect the same value back each time. Doing this directly avoids relying on how Qt treats a disabled or ignoring widget. The failure count is read after both calls, so it covers them as well. I do not require "HD" to be the sole line heard, since that would tie the test to whatever else the window may send.

@@ -111,14 +111,41 @@
     EXPECT_TRUE(prompter.LastText().startsWith("The last action ended with an internal error: " + c.what + "."))
         << prompter.LastText().toStdString();
     ExpectSafe();
-    // The next action goes out as usual.
+    // The next action goes out as usual: the same widget's next press, through the same guard.
     sim->ClearReceived();
-    w->SendCommand("HA");
+    widget.Thrower = [this] { w->SendCommand("HA"); };
+    EXPECT_TRUE(Press(&widget));
+    EXPECT_EQ(EventGuard::Failures(), failures);
     Heard("HA");
     EXPECT_EQ(sim->Value("heater"), 1);
     w->SendCommand("HD");
     ASSERT_TRUE(Settle());
   }
+}
+
+TEST_F(EventGuardSim, AHandlerThatDoesNotFailPassesTheGuardUnnoticed) {
+  // This handler returns as handlers do: its command goes out and the guard does nothing.
+  TThrowingWidget widget;
+  widget.Thrower = [this] { w->SendCommand("HD"); };
+  SwitchOn();
+  sim->ClearReceived();
+  prompter.Shown.clear();
+  const int failures = EventGuard::Failures();
+  TLogCapture log("%v", false);
+  EXPECT_TRUE(Press(&widget));
+  // The delivery's own answer comes back; "not handled" is no failure.
+  QEvent ev(QEvent::User);
+  for (bool handled : {true, false})
+    EXPECT_EQ(EventGuard::Dispatch(&widget, &ev, [handled] { return handled; }), handled);
+  EXPECT_EQ(EventGuard::Failures(), failures);
+  EXPECT_EQ(log.Text().find("[EventGuard.Dispatch]"), std::string::npos) << log.Text();
+  EXPECT_EQ(prompter.Shown.size(), 0) << prompter.Texts().join(" | ").toStdString();
+  EXPECT_FALSE(w->SafeAfterFailurePending());
+  // The heater went off by the handler's command; the lamp stays as the user left it.
+  const QStringList heard = Heard("HD");
+  EXPECT_FALSE(heard.contains("CA")) << heard.join(" | ").toStdString();
+  EXPECT_EQ(sim->Value("heater"), 0);
+  EXPECT_EQ(sim->Value("lamp"), 1);
 }
 
 TEST_F(EventGuardSim, AnExceptionInsideAnOperationsWaitStopsItAndThenMakesTheReaderSafe) {
